The tests for free-run linking and folder layout check less than they claim. Linking free runs up to a maximum is tried only with the run that does not fit left out. Shortening that run, cutting the last one at the limit and skipping an empty run are not tried. The folder-packing test looks for deleted entries in the folder's first 512 bytes only, and the folder-move test leaves the "." and ".." links to fsck.fat. Please cover those linking cases, check the packed folder up to its end marker, and compare the moved folder's own "." and its subfolder's "." and ".." directly. Mistakes there would damage volumes.

The weakness in these tests is that each one looks at a narrow part of what it is meant to prove. The linking test makes a single call to `AllocateFreeRuns` with `split_last` set to false, the packing test reads one sector, and the folder-move test compares only the folder's first cluster before it hands over to fsck.fat. All the code involved rewrites FATs and folders, so a mistake there damages a volume. I want the checks to reach the parts that are passed over today.

I start with linking. The volume is set up with free runs of 1 MB, 0.5 MB and 1 MB, and its clusters are 1 KB, so those runs are 1024, 512 and 1024 clusters long. The present call passes the start of free run 4 as the limit and 2048 as the maximum. The first two runs add up to 1536 clusters, and the third would bring the total to 2560, so it is left out. The test expects two runs of 1024 and 512 clusters and a checker that reclaims 1536.

`AllocateFreeRuns` is documented to do two more things that this call does not exercise. With `split_last` set, the run that would exceed the maximum is shortened instead of left out. Whatever that flag says, the last run is cut at `limit`. `LinkFreeRuns`, declared beside it, also promises to skip runs of length zero. If any of these went wrong, the chain could be too long or could take clusters that the caller did not ask for.

The set-up for such a case is long: make the image, put and remove files, open the drive, take the write lock, load the FAT and build the free-run list. Copying it for each case would bury the one line that differs. The body of the existing test is already the right procedure, so I turn it into a function, `CheckLinkedRuns`, that takes the linking call as a `std::function` and the expected runs as data. Each test then states only its call and its result. A gtest fixture class would also work, but it would spread the same steps over `SetUp` and a second helper.

The expected runs are pairs of an index in the free-run list and a length. With an index I can check where each run of the chain starts as well as how long it is, without writing cluster numbers into the test. The present test compares lengths only, so a chain that took 512 clusters from the wrong place would pass that comparison. I copy `free_runs.start` before calling `link`, so the comparison rests on the list as it was built and not on anything the call leaves in it.

With the same limit and maximum but `split_last` true, the expected result is 1024 clusters from run 1, 512 from run 2 and 512 from run 3. That is exactly 2048, because 2048 minus 1536 leaves 512 for the third run. The checker should then report 2048 reclaimed clusters. The existing case keeps its expectations of 1024 and 512 and its total of 1536, since the total is now summed from the expected lengths.

For the limit I choose a point 100 clusters into the second run, which is `v.free_runs.start[2] + 100`. Run 1 lies wholly below it and run 2 starts below it, so the chain should be 1024 clusters followed by 100. Even uncut, the two runs hold only 1536 clusters, which is under the maximum of 2048. The maximum therefore plays no part, and the case depends on the limit alone.

For `LinkFreeRuns` I set the length of run 2 to zero and link runs 1 to 3. The chain should go from run 1 straight to run 3, with 1024 clusters from each. The checker's count matters here as well: if the skipped run were taken into the FAT by mistake, the number of reclaimed clusters would no longer be 2048.

After each linking case I also compare the volume's files with their contents. Linking writes FAT ranges to disk, and small used files sit between the free runs. An overwritten neighbouring entry would harm one of those files, and the "Reclaimed" line alone might not show which one. `CompareContents` names the first file that differs.

The packing test has a more direct gap. It reads a single sector at the folder's first cluster and loops while `at < 512`, yet its comment says that no deleted entry is left before the end marker. One sector holds 16 entries of 32 bytes. If `c` still holds six files and each needs four entries, the folder has 26 live entries with "." and "..", which is 832 bytes. Today the loop stops after 16 entries without reaching the end marker, so a deleted entry at position 20 goes unnoticed.

To close that gap I add `FolderEntries`, which follows the folder's chain with `ChainWalker` and collects entries until the end marker. It loads the FAT itself, releases the volume and then reads the image with `ReadBytes`. Reading a fixed two or three sectors from the first cluster would be shorter, but it would assume that the folder is contiguous and has a known size. Following the chain needs neither assumption. If the drive does not open or the FAT does not load, the helper returns an empty list, and the size assertions in both tests then fail.

With the full list I can pin the layout and not only the absence of deleted entries. Three parts of the long name come first and the short entry follows, so after the two dot entries each group of four should be long, long, long, short. For the 26-entry example the present loop accepts any content in entries 16 to 25, while the new check requires the exact count, no deleted mark and the right kind at every position. I do not check how many clusters the folder keeps, because the end marker is what defines its content.

In the folder-move test fsck.fat stays, but its verdict depends on what that tool chooses to inspect. `FolderEntries` gives me the dot entries directly. The folder's "." must hold the folder's new first cluster, the subfolder's "." its own cluster, and the subfolder's ".." the folder's cluster. For example, if the folder moved from cluster 22 to cluster 2 and the subfolder's ".." still said 22, the new comparison would report 22 against 2. I leave the folder's own ".." to fsck.fat, because its parent is the root and the value stored for that is a convention of the tool that made the folder.

`dirent::FirstCluster` takes a flag for FAT32, where the cluster number has a high word, so I pass `bits == 32` and the same comparison serves both sizes. The two additional headers are the ones that declare the entry functions and the chain walker. I rest the new expectations on the documented behaviour of the linking functions and on the packing claim that the test already makes. Nothing in the engine has to change for them.

@@ -1,6 +1,8 @@
 // Free-space erasing, chain linking, and hand-made layouts for single moves.
 #include <gtest/gtest.h>
 
+#include "engine/analysis/file_table.h"
+#include "engine/disk/chains.h"
 #include "engine/optimizer/free_space.h"
 #include "tests/optimizer/defrag_fixture.h"
 
@@ -20,6 +22,32 @@
   CommandResult r = Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(img) + " " + Quote(path));
   size_t at = r.output.find('<');
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(r.output.substr(at + 1)));
+}
+
+// The 32-byte entries of a folder along its whole chain, up to the end marker; none when the
+// volume cannot be read.
+std::vector<std::vector<uint8_t>> FolderEntries(const std::string& img, const std::string& path) {
+  constexpr size_t kSize = engine::dirent::kSize;
+  std::vector<std::vector<uint8_t>> entries;
+  const uint32_t first = FirstCluster(img, path);
+  OpenDrive d;
+  if (!d.Open(img)) return entries;
+  engine::Volume& v = *d.run.volume;
+  v.SizeFatTable();
+  if (!v.LoadFat()) return entries;
+  engine::RunList runs;
+  engine::ChainWalker(v).GetChainRuns(first, runs);
+  d.run.disk->ReleaseVolume();
+  for (uint32_t r = 1; r <= runs.count; ++r) {
+    const std::vector<uint8_t> raw = ReadBytes(
+        img, uint64_t(v.ClusterToSector(runs.start[r])) * v.geometry.bytes_per_sector,
+        size_t(runs.length[r]) * v.geometry.bytes_per_cluster);
+    for (size_t at = 0; at + kSize <= raw.size(); at += kSize) {
+      if (raw[at] == engine::dirent::kEnd) return entries;
+      entries.emplace_back(raw.data() + at, raw.data() + at + kSize);
+    }
+  }
+  return entries;
 }
 
 TEST(EraseFreeSpace, EveryFreeClusterHoldsThePatternAndFilesAreUntouched) {
@@ -65,11 +93,17 @@
   }
 }
 
-TEST(AllocateFreeRuns, StopsBeforeTheRunThatWouldExceedTheMaximum) {
+// Runs of a chain as (index in the free-run list, clusters taken from that run's start).
+using LinkedRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Has `link` make a chain of the free runs of a fresh volume and checks that the chain is
+// just `wanted`, in memory and on disk.
+void CheckLinkedRuns(const std::function<uint32_t(engine::Volume&)>& link,
+                     const LinkedRuns& wanted) {
   TempDir dir;
   const std::string img = dir.File("a.img");
   MakeFat(img, 16, 8192, 2);  // 1 KB clusters
-  // Free runs of 1 MB, 0.5 MB and 1 MB below the limit, separated by used clusters.
+  // Free runs 1 to 3 of 1 MB, 0.5 MB and 1 MB, separated by used clusters; run 4 is the rest.
   Contents c;
   Put(img, c, "::/R1", 1024 * 1024, 1);
   Put(img, c, "::/U1", 1024, 2);
@@ -86,18 +120,60 @@
   ASSERT_TRUE(v.LoadFat());
   v.BuildFreeRunList();
   ASSERT_GE(v.free_runs.count, 4u);
-  const uint32_t first = engine::AllocateFreeRuns(v, v.free_runs.start[4], 2048 /* 2 MB */, false);
-  ASSERT_NE(first, 0u);
+  const std::vector<uint32_t> start = v.free_runs.start;
+  const uint32_t first = link(v);
+  ASSERT_NE(first, 0u) << d.run.err.message;
   engine::RunList runs;
   engine::ChainWalker(v).GetChainRuns(first, runs);
-  ASSERT_EQ(runs.count, 2u);
-  EXPECT_EQ(runs.length[1], 1024u);
-  EXPECT_EQ(runs.length[2], 512u);
+  ASSERT_EQ(runs.count, wanted.size());
+  uint32_t clusters = 0;
+  for (uint32_t r = 1; r <= runs.count; ++r) {
+    const auto& [index, length] = wanted[r - 1];
+    EXPECT_EQ(runs.start[r], start[index]) << "run " << r;
+    EXPECT_EQ(runs.length[r], length) << "run " << r;
+    clusters += length;
+  }
   d.run.disk->ReleaseWriteLock();
   d.run.disk->ReleaseVolume();
   // Linked but referenced by nobody: exactly the lost clusters a checker reclaims.
   CommandResult fsck = Fsck(img);
-  EXPECT_NE(fsck.output.find("Reclaimed 1536 unused clusters"), std::string::npos) << fsck.output;
+  EXPECT_NE(fsck.output.find("Reclaimed " + std::to_string(clusters) + " unused clusters"),
+            std::string::npos)
+      << fsck.output;
+  EXPECT_EQ(CompareContents(img, c), "");
+}
+
+TEST(AllocateFreeRuns, StopsBeforeTheRunThatWouldExceedTheMaximum) {
+  CheckLinkedRuns(
+      [](engine::Volume& v) {
+        return engine::AllocateFreeRuns(v, v.free_runs.start[4], 2048 /* 2 MB */, false);
+      },
+      {{1, 1024}, {2, 512}});
+}
+
+TEST(AllocateFreeRuns, ShortensTheRunThatWouldExceedTheMaximumWhenSplitting) {
+  CheckLinkedRuns(
+      [](engine::Volume& v) {
+        return engine::AllocateFreeRuns(v, v.free_runs.start[4], 2048 /* 2 MB */, true);
+      },
+      {{1, 1024}, {2, 512}, {3, 512}});
+}
+
+TEST(AllocateFreeRuns, CutsTheLastRunAtTheLimit) {
+  CheckLinkedRuns(
+      [](engine::Volume& v) {
+        return engine::AllocateFreeRuns(v, v.free_runs.start[2] + 100, 2048 /* 2 MB */, false);
+      },
+      {{1, 1024}, {2, 100}});
+}
+
+TEST(LinkFreeRuns, SkipsARunOfLengthZero) {
+  CheckLinkedRuns(
+      [](engine::Volume& v) {
+        v.free_runs.length[2] = 0;
+        return engine::LinkFreeRuns(v, 1, 3);
+      },
+      {{1, 1024}, {3, 1024}});
 }
 
 // A folder with a subfolder behind a hole moves forward: its "." and "..", and its
@@ -118,7 +194,16 @@
     DefragRun run;
     ASSERT_TRUE(run.Prepare(img, RunSettings{}));
     ASSERT_TRUE(run.Run()) << run.err.message;
-    EXPECT_LT(FirstCluster(img, "::/Moving folder"), before);
+    const uint32_t folder = FirstCluster(img, "::/Moving folder");
+    const uint32_t child = FirstCluster(img, "::/Moving folder/Child");
+    EXPECT_LT(folder, before);
+    const auto in_folder = FolderEntries(img, "::/Moving folder");
+    const auto in_child = FolderEntries(img, "::/Moving folder/Child");
+    ASSERT_GE(in_folder.size(), 2u);
+    ASSERT_GE(in_child.size(), 2u);
+    EXPECT_EQ(engine::dirent::FirstCluster(in_folder[0].data(), bits == 32), folder);
+    EXPECT_EQ(engine::dirent::FirstCluster(in_child[0].data(), bits == 32), child);
+    EXPECT_EQ(engine::dirent::FirstCluster(in_child[1].data(), bits == 32), folder);
     CommandResult fsck = Fsck(img);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     EXPECT_EQ(CompareContents(img, c), "");
@@ -152,17 +237,16 @@
   ASSERT_TRUE(run.Run()) << run.err.message;
   EXPECT_EQ(Fsck(img).status, 0);
   EXPECT_EQ(CompareContents(img, c), "");
-  // The live entries now come first: no deleted entry is left before the end marker.
-  OpenDrive d;
-  ASSERT_TRUE(d.Open(img));
-  engine::Volume& v = *d.run.volume;
-  const uint32_t first = FirstCluster(img, "::/Packed folder");
-  std::vector<uint8_t> sector(512);
-  ASSERT_TRUE(d.run.disk->ReadSectors(v.ClusterToSector(first), sector.data(), 1));
-  int deleted = 0;
-  for (size_t at = 0; at < 512 && sector[at] != 0; at += 32) deleted += sector[at] == 0xE5;
-  EXPECT_EQ(deleted, 0);
-  d.run.disk->ReleaseVolume();
+  // The live entries now come first: no deleted entry is left before the end marker. After
+  // "." and ".." each file has the three parts of its long name, then its short entry.
+  const auto entries = FolderEntries(img, "::/Packed folder");
+  ASSERT_EQ(entries.size(), 2 + 4 * c.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* e = entries[i].data();
+    EXPECT_NE(e[0], engine::dirent::kDeleted) << "entry " << i;
+    const bool long_part = engine::dirent::Attributes(e) == engine::dirent::kAttrLongName;
+    EXPECT_EQ(long_part, i >= 2 && (i - 2) % 4 != 3) << "entry " << i;
+  }
 }
 
 }  // namespace
